The long-record benchmarks always make stores of fixed size: one record of 2^28 samples, and eight channels that together take up to 2^29. On a machine without that much memory the program aborts or swaps, and there is no way to run these benchmarks smaller.

Let the environment variable `BENCH_MAX_SAMPLES` limit the samples in one store. The shared long record should shrink to the limit, and each of its benchmarks should report the length used. A store that cannot fit should make its benchmark skip with a readable error. Without the variable, sizes stay as today.

The shared long record has its length fixed at compile time: `kLong` is `1 << 28`, which is 268435456 floats or 1 GiB, and `Long()` builds a `GraphBench` of exactly that size the first time a benchmark asks for it. `BM_EightWindowsAfterDataChange` goes further, because it constructs `GraphBench g(8, ...)` and so multiplies the registered length by eight. At 2^26 samples per channel that is 536870912 floats, or 2 GiB, in one store.

On a machine that cannot hold these arrays the outcome is poor. `BenchProgram` calls `std::abort()` when the sample arrays cannot be allocated, which ends the whole process and takes the benchmarks still to come with it. If the allocation succeeds but physical memory is short, filling the arrays probably makes the machine swap, and the timings then mean nothing. The only remedies today are a benchmark filter that leaves these cases out, or a change to the constant and a rebuild.

I want the limit to be a run-time choice, and an environment variable is the simplest form of it. A command-line flag would need a `main` that parses it before the benchmark library sees it, and the program probably links the library's own `main`. The long record is also a function-local static created on first use, so a value read lazily from the environment reaches it without any set-up order to worry about.

The limit should describe a store, not the long record alone. If I made only `kLong` adjustable, the eight-window benchmark would still ask for twice the memory of the default long record. So `StoreLimit()` answers the number of samples one store may hold, and both kinds of benchmark consult it. The unit is samples because every size here is already counted in samples.

The two users of the limit react differently, and I think that is right. The long record has no length in its benchmark names, so it can shrink: `LongSamples()` is the smaller of 2^28 and the limit. The eight-window benchmark takes its length from `state.range(0)`, which its reported name carries. Shortening it silently would publish a result under a false label, so it is skipped instead.

Skipping goes through `state.SkipWithError` followed by a return before the timing loop. The library reports that benchmark as failed with the given text and moves on to the next one, which is much kinder than an abort. The text states the store size the benchmark needs, so the reader knows what value would let it run. I pass it as a C string because that form suits library versions that take `const char*` as well as those that take a `std::string`.

There is a natural lower bound already. `GraphBench` never makes a store smaller than `8 * 1'048'576` samples, so I give that number the name `kMinStore` and use it both in the constructor and in `StoreFits`. The check compares the limit with the store that would really be made, not just with the channels' samples. Eight channels of `kSamples` need 8000000 samples but get a store of 8388608, so that case runs under any limit from 8388608 upwards.

Bad values need a decision. Falling back to the full size when the text is malformed would be the worst choice, since whoever sets the variable is trying to avoid exactly that allocation. `StoreLimit()` therefore answers 0 for text that does not end where the number ends, and no store fits 0. Something like `1e8` stops at the `e` and is rejected, and a negative number or one below `kMinStore` fails the same comparison. An unset or empty variable gives `INT32_MAX`, which is no restriction in practice because store sizes are `int32_t`.

Take `BENCH_MAX_SAMPLES=67108864` as an example. Today the variable has no effect: `BM_LongRecordRedraw` with argument 1000 shows a span of 268435 samples starting at 89478485, in a 1 GiB record. With the limit honoured, the record has 67108864 samples, or 256 MiB, the span is 67108 and the view starts at 22369621. The eight-window benchmark at 2^26 samples per channel needs 536870912 samples, so it is skipped with that figure in its message, while the one with 1000000 per channel runs as it does now.

Once the length can vary, a time alone is no longer comparable between two runs. `LongFits` therefore also stores the length in a counter named `samples`, so every benchmark of the long record carries it. This is the one visible difference when the variable is unset: those results gain a column, while their names, sizes and other counters stay as they are. In the build benchmark, the `ns_per_sample` rate has to divide by the length in use, otherwise a shortened record would look several times faster per sample than it is.

Every use of `kLong` has to follow, because a leftover one would set a view or a query past the end of a shorter array. The pan benchmark wraps when `il + 2 * span` exceeds the record, and the build benchmark passes the length to both `Prepare` and `Query`, so I take the length once into a local in those two. Each benchmark must also call `LongFits` before `Long()`, since a reference to the static record is enough to allocate it. Removing the constant altogether lets the compiler find any use I overlook.

There is no unit test to write for a benchmark program, but a few runs settle it. Without the variable, the `samples` counter should read 268435456, shown in the library's shortened form. With 67108864 it should follow the limit, and only the larger eight-window case should be skipped. With 1000 or `abc`, every benchmark that checks the limit should be skipped with its message, and the process should still reach its end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -20,11 +21,39 @@
 
 constexpr int kW = 640, kH = 400;
 constexpr int32_t kSamples = 1'000'000;
+// Samples of the smallest waveform store a benchmark makes.
+constexpr int32_t kMinStore = 8 * 1'048'576;
+
+// The largest waveform store, in samples, that the benchmarks of long records
+// may make: the environment variable BENCH_MAX_SAMPLES, for machines short of
+// memory. Unset or empty it limits nothing; text that is not a whole number
+// gives 0, which no store fits.
+int64_t StoreLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("BENCH_MAX_SAMPLES");
+    if (!text || !*text) return int64_t(INT32_MAX);
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    return *end == '\0' ? n : int64_t(0);
+  }();
+  return limit;
+}
+
+// Whether the store for `samples` samples is within the limit; if not, the
+// benchmark is marked as skipped and has to return.
+bool StoreFits(benchmark::State& state, int64_t samples) {
+  const int64_t store = std::max<int64_t>(kMinStore, samples);
+  if (store <= StoreLimit()) return true;
+  const std::string why =
+      "needs a store of " + std::to_string(store) + " samples, more than BENCH_MAX_SAMPLES allows";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // A waveform store with `channels` noisy sines of `samples` each.
 struct GraphBench {
   explicit GraphBench(int channels, int32_t samples = kSamples)
-      : b("/tmp", std::max<int32_t>(8 * 1'048'576, channels * samples), samples) {
+      : b("/tmp", std::max<int32_t>(kMinStore, channels * samples), samples) {
     state::Program& p = *b.prog;
     p.HGW.Length = samples;
     for (int c = 0; c < channels; ++c) p.HGW.ChannelOn[c] = 1;
@@ -127,8 +156,11 @@
 // Eight open windows after a data change: each rebuilds and redraws, and
 // the envelopes of the changed store are built anew. Arguments: samples per
 // channel, threads building the envelopes (0: one per core). CPU is the
-// process's, every thread's.
+// process's, every thread's. The length is part of the benchmark's name, so
+// a store past BENCH_MAX_SAMPLES (2^29 samples for 2^26 per channel) is
+// skipped, not shortened.
 void BM_EightWindowsAfterDataChange(benchmark::State& state) {
+  if (!StoreFits(state, 8 * state.range(0))) return;
   GraphBench g(8, int32_t(state.range(0)));
   g.b.prog->Envelope(store::Store::W).threads = int(state.range(1));
   for (size_t i = 0; i < g.windows.size(); ++i) qt::RenderGraph(*g.windows[i], g.images[i]);
@@ -147,11 +179,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One channel of 2^28 samples (1 GiB) in a 640 × 400 window, shared by the
+// Length of the long record: 2^28 samples (1 GiB), or BENCH_MAX_SAMPLES when
+// that is less.
+int32_t LongSamples() { return int32_t(std::min<int64_t>(1 << 28, StoreLimit())); }
+
+// To be asked before `Long`: false when the limit leaves no room for the
+// record. The counter "samples" tells the length a result was taken with.
+bool LongFits(benchmark::State& state) {
+  if (!StoreFits(state, LongSamples())) return false;
+  state.counters["samples"] = LongSamples();
+  return true;
+}
+
+// One channel of `LongSamples` samples in a 640 × 400 window, shared by the
 // benchmarks below; its envelopes are built by the first redraw.
-constexpr int32_t kLong = 1 << 28;
 GraphBench& Long() {
-  static GraphBench g(1, kLong);
+  static GraphBench g(1, LongSamples());
   return g;
 }
 
@@ -163,9 +206,10 @@
 
 // Argument: the part of the record in view, 1/n.
 void BM_LongRecordRedraw(benchmark::State& state) {
+  if (!LongFits(state)) return;
   GraphBench& g = Long();
-  const int64_t span = kLong / state.range(0);
-  ShowLong(kLong / 3, span);
+  const int64_t span = LongSamples() / state.range(0);
+  ShowLong(LongSamples() / 3, span);
   qt::RenderGraph(*g.windows[0], g.images[0]);
   for (auto _ : state) qt::RenderGraph(*g.windows[0], g.images[0]);
   state.counters["shown"] = double(span);
@@ -174,11 +218,13 @@
 
 // The view moved by one screen at every redraw, 1/1000 of the record in view.
 void BM_LongRecordPanOneScreen(benchmark::State& state) {
+  if (!LongFits(state)) return;
   GraphBench& g = Long();
-  const int64_t span = kLong / 1000;
+  const int64_t samples = LongSamples();
+  const int64_t span = samples / 1000;
   int64_t il = 0;
   for (auto _ : state) {
-    il = il + 2 * span > kLong ? 0 : il + span;
+    il = il + 2 * span > samples ? 0 : il + span;
     ShowLong(il, span);
     qt::RenderGraph(*g.windows[0], g.images[0]);
   }
@@ -187,8 +233,9 @@
 
 // The whole record drawn from its samples, as without envelopes: the peer.
 void BM_LongRecordRedrawFromSamples(benchmark::State& state) {
+  if (!LongFits(state)) return;
   GraphBench& g = Long();
-  ShowLong(0, kLong);
+  ShowLong(0, LongSamples());
   state::SampleEnvelope& e = g.b.prog->Envelope(store::Store::W);
   e.enabled = false;
   for (auto _ : state) qt::RenderGraph(*g.windows[0], g.images[0]);
@@ -200,15 +247,17 @@
 // chunk as queries need them (argument 1) or at once by `Prepare` on one
 // thread per core (argument 0).
 void BM_LongRecordEnvelopeBuild(benchmark::State& state) {
+  if (!LongFits(state)) return;
+  const int32_t samples = LongSamples();
   state::Program& p = *Long().b.prog;
   state::SampleEnvelope& e = p.Envelope(store::Store::W);
   for (auto _ : state) {
     state::SamplesChanged(p, store::Store::W);
-    if (state.range(0) == 0) e.Prepare(p.Waveform.get(), p.Waveform.size(), 0, kLong);
-    benchmark::DoNotOptimize(e.Query(p.Waveform.get(), p.Waveform.size(), 0, kLong));
+    if (state.range(0) == 0) e.Prepare(p.Waveform.get(), p.Waveform.size(), 0, samples);
+    benchmark::DoNotOptimize(e.Query(p.Waveform.get(), p.Waveform.size(), 0, samples));
   }
   state.counters["ns_per_sample"] =
-      benchmark::Counter(double(kLong) * double(state.iterations()) * 1e-9,
+      benchmark::Counter(double(samples) * double(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LongRecordEnvelopeBuild)
